The currency benchmarks time reading the stored text form of an amount, but not writing it, so a slowdown in saving would go unnoticed. Report a time per operation for writing that text as well, next to a plain double figure from the same run.

BM_parse prepares its input by calling GetStringForSave on each amount from Data().fmt before the timed loop, and its comment says that this call is not measured. The registrations at the end, BM_parse and BM_parse_double, cover reading only. Writing is therefore exercised as setup, but its cost appears in no figure. Every save of an amount through IdleCurrencyExtension takes that writing path, so it deserves a number as much as parsing does.

I want a pair shaped like the parsing pair: one benchmark that writes the whole "mantissa#exp" text, and one that writes only the mantissa with std::to_chars. The second is the natural double counterpart, because the parsing baseline is described as from_chars of the same mantissa text. The gap between the two figures is then the cost of the separator, the exponent and whatever else GetStringForSave does. Moving the call inside BM_parse's timed loop would be shorter, but it would mix two costs and make parse figures incomparable with earlier runs. A separate pair leaves BM_parse's timing as it is.

The baseline has to return a std::string too, otherwise the currency side would also be charged for building a string that the double side skips. A 32-byte buffer is enough, since the shortest round-trip form of a double needs at most 24 characters. Both loops must run over exactly kN entries, because PerOp multiplies the iteration count by kN. The amounts are converted from the table before timing starts, so only the text is measured. The comment in BM_parse should also point to the place where writing is now timed.

Take the amount (0.825, 3). Today its text 0.825#3 is built once, outside the timed loop, and then only parsed. With the new pair, BM_save_text builds 0.825#3 on every pass of its timed loop, while BM_save_text_double builds 0.825 from the same mantissa. There is no result to assert here. The thing to check is that a run lists both new names, each with a per_op counter, alongside the two parsing entries.

@@ -327,10 +327,32 @@
 BENCHMARK(BM_round_text);
 BENCHMARK(BM_anchor_fmt_short_double);
 
+// Writing the stored text form, against to_chars of the same mantissa; both build a std::string.
+void BM_save_text(benchmark::State& state) {
+    const auto v = C(Data().fmt);
+    double s = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kN; ++i) s += StringSink(v[i].GetStringForSave());
+        benchmark::DoNotOptimize(s);
+    }
+    PerOp(state);
+}
+void BM_save_text_double(benchmark::State& state) {
+    const auto v = C(Data().fmt);
+    char buf[32];
+    double s = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kN; ++i)
+            s += StringSink(std::string(buf, std::to_chars(buf, buf + sizeof buf, v[i].Value()).ptr));
+        benchmark::DoNotOptimize(s);
+    }
+    PerOp(state);
+}
+
 // Parsing the stored text form, against from_chars of the same mantissa text.
 void BM_parse(benchmark::State& state) {
     std::vector<std::string> texts;
-    // The texts are made before timing starts, so GetStringForSave is not measured.
+    // The texts are made before timing starts; BM_save_text is what measures GetStringForSave.
     for (const IdleCurrency& c : C(Data().fmt)) texts.push_back(c.GetStringForSave());
     double s = 0;
     for (auto _ : state) {
@@ -362,6 +384,8 @@
     }
     PerOp(state);
 }
+BENCHMARK(BM_save_text);
+BENCHMARK(BM_save_text_double);
 BENCHMARK(BM_parse);
 BENCHMARK(BM_parse_double);
 
